When the audio thread hangs inside one cycle, the host logs it and stops the watchdog keep-alive, but the operator's alarm command is never told, although this is the worst fault the monitor detects. The command should run for a hang as it does for an alarm: with the name "stuck", raised or cleared, and the seconds spent in the callback as its value. The status line's load is also misleading around a hang. It should keep its last value while the thread is stuck, and the hung callback should not distort later averages. Log texts should stay as they are.

The monitor has two separate routes for bad news. In `tick`, every event that `alarms_.update` returns goes to `report` and then to `command_.submit`. A hang goes through `watchDataThread`, which flips `stuck_` and writes a log line on each transition but never touches `command_`. An operator who relies on the alarm command therefore hears about clipping, yet does not hear that the audio thread is stuck in a callback.

The cause is that the hang is not an `AlarmEvent` at all. `watchDataThread` reduces it to a bool and two hard-coded messages. The remedy I prefer is to make the transition produce an `AlarmEvent` and send it along the same two steps as any other event, `report` first and `submit` second. `AlarmCommand` passes on the event's name, its raised or cleared state and its value, so it needs no new concept.

The alternative would be a real alarm inside `AlarmSet`. I decide against it, because that class belongs to other files and its list of names feeds the pages and the status line. A new entry there would appear in places that already have their own wording for a hang: the status line begins with "audio thread stuck", and the snapshot has a `stuck` flag that makes the health failing. The event therefore stays local to the monitor, under the name "stuck".

`AlarmEvent` describes its value as the thing that decided the event, as plain text and usually a number. For a hang, that is the time spent in the callback, so I format it in seconds with one decimal. Take a callback that starts at 10 s and a tick at 15.1 s. Today `stuck` becomes true because 5.1 s is over 5 s, and one error line is the only result of that function. With the new code the same tick also submits "stuck", raised, with the value "5.1".

The clear is harder. When the thread runs again, the new reading has either a `callbackStartNs` of 0 or the start of a newer callback, so it no longer says when the hung one began. The reading before it does, because `stuck_` was set from a reading with a callback in progress. At present `tick` assigns `watch_.read()` to `latest_` straight away, which destroys exactly that information before `watchDataThread` runs.

So `tick` should hold the fresh reading in a local, use it for the alarms and for `watchDataThread`, and only then move `latest_` forward. This avoids a new member for the start time, and the class declaration can stay as it is. If the callback in the example returns at 17.0 s and the next tick comes at 17.1 s, the clear carries "7.1". That counts up to the tick, so it can exceed the true length by about one tick of 250 ms. A comment should say so.

The order relative to `command_.poll` matters too. Today `poll` runs before `watchDataThread`, so a hang submitted there would wait for the next tick before its command starts. I want `watchDataThread` before `poll`, which matches the existing rule that a command submitted on a tick is polled on the same tick. It matters more here than for other alarms, because the missing keep-alive means systemd will restart the host. The log line for a hang still follows the alarm lines of its tick, since the alarm loop stays first.

The two log texts and their severities should not change, because someone may already search for them. I move them into `report`, in a branch for the hang that returns before the ordinary alarm wording. Otherwise a hang would be printed as a generic "Alarm stuck raised" warning, which loses both the error level and the remark about the watchdog. With this branch, `watchDataThread` builds one event and hands it over, without any logging of its own.

The load figure suffers from the same hang. Every five seconds `tick` divides the growth in busy time by the growth in budget, and gives 0 when the budget has not grown. A callback that never returns probably adds neither, since `leaveCallback` is the call that receives the end time together with the frames and the rate. The status would then show the audio thread as stuck next to a load of 0.0 %, which looks like an idle graph and hides how busy the host was shortly before.

Recovery distorts the figure in the other direction. Suppose a normal load of 25 %, refreshes at 11.1 s, 16.1 s and 21.1 s, and the same callback from 10 s to 17 s. Today the refresh at 16.1 s gives 0.0 %. The one at 21.1 s probably counts the full 7 s callback as busy, plus about 1 s from the normal cycles, against roughly 4 s of budget. That is about 200 %, even though the host has been running normally again for four seconds.

I therefore pause the averaging while `stuck_` is set and restart it on recovery. In the example the refresh at 16.1 s is skipped, so the status keeps the 25 % computed at 11.1 s. At the 17.1 s tick `atLastStatus_` and `lastStatusNs_` are set to the current reading and time, and the next refresh at 22.1 s covers only normal cycles and gives 25 % again. Dropping the load from the text during a hang would also work, but it changes the shape of the line for no extra information.

The division moves into a small helper that takes two readings, so the condition in `tick` deals only with when to average. An idle graph still gives 0, because the helper keeps the check for a budget that has not grown. If the first tick already finds the thread stuck, no average has been taken, `load_` is still its initial 0, and the recovery starts the first span.

The threshold itself must not move. The new age helper returns 0 outside a callback, and 0 is never over `STUCK_CALLBACK_NS`, so the result equals the present test with its separate check of `callbackStartNs`. Exactly 5 s is still not stuck. Repeated ticks within one hang return early because the state has not changed, so the command gets one raise and one clear, not one event per tick. With no alarm command configured, `submit` is called just as it already is for ordinary alarms.

A test should drive `tick` with explicit times and an alarm command that records its arguments. It should pin one raise with "5.1" at 15.1 s, no further event at the next tick, and one clear with "7.1" at 17.1 s. A second test should produce a known load, hang past a refresh, and check that the status line keeps that load. It should then recover and check that the following average leaves out the hung callback. The existing log texts deserve an assertion as well, since they now come from `report`.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's monitoring from a main-loop timer. Each tick reads the audio watch and feeds the
- * alarm set, including the missing-link count when a source is set. It logs each raise or clear,
- * passes it to the alarm command, and tracks whether the data thread is stuck. It then publishes a
- * snapshot to the pages, refreshes systemd's status when the text changes, and feeds the watchdog.
+ * alarm set, including the missing-link count when a source is set. It logs each raise or clear and
+ * passes it to the alarm command. A stuck data thread takes the same route, as the event "stuck"
+ * with the seconds spent in the callback as its value. The tick then publishes a snapshot to the
+ * pages, refreshes systemd's status when the text changes, and feeds the watchdog.
  * start must come before the timer ticks, and stop removes the timer. Load is averaged over
- * five-second status intervals.
+ * five-second status intervals, which pause while the data thread is stuck.
  */
 #include "host_monitor.h"
 
@@ -22,6 +23,9 @@
 constexpr int64_t STATUS_INTERVAL_NS = 5 * NS_PER_SECOND;
 // A NaN-making engine would otherwise fill the log.
 constexpr int64_t MEND_REPORT_INTERVAL_NS = 60 * NS_PER_SECOND;
+// The alarm command hears of a stuck data thread under this name. It is no alarm of the alarm set,
+// so the lists of active alarms do not contain it.
+constexpr const char* STUCK_EVENT = "stuck";
 
 // Units are chosen by alarm name. Every name beginning with "silence" shares dBFS, and unknown
 // names get no unit.
@@ -39,6 +43,26 @@
         return " configured links missing";
     }
     return "";
+}
+
+// Time spent so far in the callback that the reading found in progress; 0 outside a callback.
+int64_t callbackAgeNs(int64_t nowNs, const WatchReading& reading) {
+    return reading.callbackStartNs != 0 ? nowNs - reading.callbackStartNs : 0;
+}
+
+// The raise or clear of a stuck data thread. The value is in seconds with one decimal, like "5.1".
+AlarmEvent stuckEvent(bool raised, int64_t ageNs) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(ageNs) / NS_PER_SECOND);
+    return {STUCK_EVENT, raised, seconds};
+}
+
+// Busy time as a share of the budget between two readings, in percent. For example, if busy time
+// grew by 2e9 ns while the budget grew by 8e9 ns, the load is 25 %. A budget that did not grow
+// gives 0 instead of a division by zero.
+double loadPercent(const WatchReading& from, const WatchReading& to) {
+    const double budget = to.budgetNanoseconds - from.budgetNanoseconds;
+    return budget > 0 ? 100.0 * (to.busyNanoseconds - from.busyNanoseconds) / budget : 0.0;
 }
 
 }  // namespace
@@ -84,6 +108,16 @@
 }
 
 void HostMonitor::report(const AlarmEvent& event) {
+    // A stuck data thread has its own wording, and its raise is an error, not a warning.
+    if (event.name == STUCK_EVENT) {
+        if (event.raised) {
+            ZLOG(LOG_ERROR) << "The audio thread has been in one cycle for over "
+                            << STUCK_CALLBACK_NS / NS_PER_SECOND << " s, watchdog stopped";
+        } else {
+            ZLOG(LOG_INFO) << "The audio thread runs again, watchdog resumed";
+        }
+        return;
+    }
     // The bypass has its causes logged where they happen.
     if (event.name != "bypass") {
         if (event.raised) {
@@ -94,23 +128,31 @@
     }
 }
 
-// A callbackStartNs of 0 means no callback is in progress. Lines are logged only on transitions.
-// For example, a callback that started at 10 s is stuck at 15.1 s, since 5.1 s is over 5 s.
+// Events go out only on transitions. For example, a callback that started at 10 s is stuck at
+// 15.1 s, since 5.1 s is over 5 s, and the event's value is "5.1".
+// latest_ must still hold the reading before this one: once the thread runs again, only that
+// reading knows when the stuck callback began. The value of a clear counts up to this tick, so it
+// can exceed the true length by about one tick.
 void HostMonitor::watchDataThread(int64_t nowNs, const WatchReading& reading) {
-    const bool stuck = reading.callbackStartNs != 0 && nowNs - reading.callbackStartNs > STUCK_CALLBACK_NS;
-    if (stuck != stuck_) {
-        stuck_ = stuck;
-        if (stuck) {
-            ZLOG(LOG_ERROR) << "The audio thread has been in one cycle for over "
-                            << STUCK_CALLBACK_NS / NS_PER_SECOND << " s, watchdog stopped";
-        } else {
-            ZLOG(LOG_INFO) << "The audio thread runs again, watchdog resumed";
-        }
+    const int64_t ageNs = callbackAgeNs(nowNs, reading);
+    const bool stuck = ageNs > STUCK_CALLBACK_NS;
+    if (stuck == stuck_) {
+        return;
+    }
+    stuck_ = stuck;
+    const AlarmEvent event = stuckEvent(stuck, stuck ? ageNs : callbackAgeNs(nowNs, latest_));
+    report(event);
+    command_.submit(event, nowNs);
+    if (!stuck) {
+        // The time of the stuck callback would swamp the next load, so a new span starts here.
+        atLastStatus_ = reading;
+        lastStatusNs_ = nowNs;
     }
 }
 
 // Ticks come four times a second, but keep-alives go out at most once per second, and none while
-// the thread is stuck.
+// the thread is stuck. The alarm command for a stuck thread is polled earlier in the tick, so it
+// can run while systemd still waits for the missing keep-alive.
 void HostMonitor::feedWatchdog(int64_t nowNs) {
     if (!stuck_ && (!lastWatchdogNs_ || nowNs - *lastWatchdogNs_ >= WATCHDOG_INTERVAL_NS)) {
         systemd_.watchdog();
@@ -131,7 +173,8 @@
     lastMendReportNs_ = nowNs;
 }
 
-// The text buffer holds 160 bytes, and snprintf cuts longer status text at that length.
+// The text buffer holds 160 bytes, and snprintf cuts longer status text at that length. While the
+// thread is stuck, the load shown is the last one averaged before that was noticed.
 std::string HostMonitor::statusLine() const {
     std::string alarms;
     for (const std::string& name : alarms_.activeNames()) {
@@ -144,17 +187,19 @@
     return text;
 }
 
-// Alarm events go to the alarm command before poll, so a command submitted on this tick is polled
-// on the same tick.
+// Alarm events and a stuck data thread go to the alarm command before poll, so a command submitted
+// on this tick is polled on the same tick. latest_ moves on only after watchDataThread, which
+// compares the new reading with the one before.
 void HostMonitor::tick(int64_t nowNs) {
-    latest_ = watch_.read();
+    const WatchReading reading = watch_.read();
     const size_t missingLinks = missingLinks_ ? missingLinks_() : 0;
-    for (const AlarmEvent& event : alarms_.update(nowNs, latest_, missingLinks)) {
+    for (const AlarmEvent& event : alarms_.update(nowNs, reading, missingLinks)) {
         report(event);
         command_.submit(event, nowNs);
     }
+    watchDataThread(nowNs, reading);
+    latest_ = reading;
     command_.poll(nowNs);
-    watchDataThread(nowNs, latest_);
     reportMendedSamples(nowNs);
 
     MonitorSnapshot snapshot;
@@ -169,11 +214,11 @@
     snapshot.engineVersion = engineVersion_;
     pages_.publish(snapshot);
 
-    if (!lastStatusNs_ || nowNs - *lastStatusNs_ >= STATUS_INTERVAL_NS) {
-        // For example, if busy time grew by 2e9 ns while the budget grew by 8e9 ns, the load is 25
-        // %. A budget that did not grow gives 0 instead of a division by zero.
-        const double budget = latest_.budgetNanoseconds - atLastStatus_.budgetNanoseconds;
-        load_ = budget > 0 ? 100.0 * (latest_.busyNanoseconds - atLastStatus_.busyNanoseconds) / budget : 0.0;
+    // The load keeps its last value while the thread is stuck. No cycle ends then, and an average
+    // over such a span would show 0 as if the graph were idle.
+    const bool loadDue = !lastStatusNs_ || nowNs - *lastStatusNs_ >= STATUS_INTERVAL_NS;
+    if (loadDue && !stuck_) {
+        load_ = loadPercent(atLastStatus_, latest_);
         atLastStatus_ = latest_;
         lastStatusNs_ = nowNs;
     }
